The finale tests check where things end up, but say little about how they get there. The positions of the replay, home and rate buttons are checked once all three have arrived, so a button that sets off early or jumps straight to its place would pass. The camera's pan is sampled at a single moment on its way. Both bus drives last a whole number of frames. Please cover the waiting, the flight and the arrival of each end button, the even pace of the pan, and a short drive that ends between two frames, including when the buttons follow it.

The scene is a piece of choreography, so what a player notices is motion: the bus drives, the camera follows, and three buttons fly into a row. The present checks are strong on when steps run and on final positions, and weak on what happens in between. I want to close that gap with tests, without touching the game.

The row check shows the weakness best. It loops over the three buttons and expects replay at x 7.8, home at 5.19 and rateUs at 2.6, all at a height of 1.47. These are resting places. If home jumped there in its first frame, or set off together with replay, it would be in the same place by the time the loop runs, and the loop would still pass.

To look at motion I have to stop at a chosen moment. The fixture has frameAt, which turns seconds into a frame number, but nothing beside it runs the scene to that frame. I add runTo, which subtracts the world's current frame from frameAt(seconds) and plays the difference. For example, runTo(0.0) right after boot plays one frame, because frameAt(0.0) is 1 and the clock stands at 0. A later runTo(3.5) stops at frame 211.

I could count frames by hand in each test, or call advance with differences between times. Absolute times are easier to compare with the scene's schedule, and rounding does not build up from one stop to the next. The helper also asserts that the target is not behind the current frame, so a table with its times in the wrong order fails instead of quietly testing the wrong moment.

For the buttons I write a parameterised suite with one entry per flight: the button, the step that sends it off, the time of that step and the x of its place. The steps are next11, move2 and move3, at 2, 3 and 4 seconds plus kDrive. Since kDrive is 8.5 / 5.0, or 1.7, those times are 3.7, 4.7 and 5.7 seconds, which frameAt turns into frames 223, 283 and 343.

Each case measures the button's distance from its place in x and y. It records that distance in the first frame and expects the same value one frame before the step, when the step's count is still 0. Half a second after the step, the distance has to be smaller than at the start and still larger than kEps. One second after the step it has to be within kEps of zero, and again a second later. For home, the stops are frames 1, 282, 313, 343 and 403.

I keep the halfway check loose on purpose. I don't want to fix the easing of the flights in a test when all I know is that each one lasts a second, so "closer than at the start but not there yet" is the claim I can defend. A button that jumps fails it because its distance is already zero, and one that never leaves fails it because its distance has not shrunk. The buttons also have to be off at that point, since a tap should not count while one is in the air.

The height 1.47 would now appear in the row check and in the distance calculation. I name it kRowY next to kDrive and use it in both, so the row has one height for the whole file. The value in the existing check does not change, so that check is exactly as strict as before.

The pan is different, because it should be even: x goes from 0 to 4.8 in 3 seconds, or 1.6 units a second, starting 2 seconds into the scene. I sample it at 1.9, 2.75, 3.5, 4.25 and 5.1 seconds and expect 0, 1.2, 2.4, 3.6 and 4.8. The first sample shows that it waits, the middle three are its quarter points, and the last falls just after its end. An eased pan could agree with one of the middle samples, but hardly with all three.

The pan moves 1.6 / 60 units a frame, roughly 0.027, so two frames are a little under 0.054. A tolerance of 0.06 accepts a tween that lags by a frame or two, while a common ease-in-out curve would be off by several tenths of a unit at the quarter points. A tighter bound would mostly test how the tween counts its first frame, which is not what this case is about.

The drive suite has two starts, lasting 1.7 and 1.0 seconds. At 60 frames a second these are 102 and 60 frames, so both drives end exactly on a frame. I add a start at (3.315, -3.09). It is 1.485 away in x and 1.98 in y from (4.8, -1.11), which makes 2.475 units, or 0.495 seconds at speed 5. That is 29.7 frames, so the arrival has to fall in the 30th frame after the drive begins, and frameAt(1.495) gives 91.

Choosing 0.495 rather than a round 0.5 also keeps the case stable. With a duration right on a frame boundary, a small float error in the distance could decide which frame the arrival lands in, whereas 29.7 frames leaves plenty of room. In the 30 frames up to the arrival the wheels turn by about 180 degrees, against the 178.2 that 360 * 0.495 gives, well inside the existing 6.5 degree tolerance.

The third start also runs into the way the cases are named. The name generator answers "ownStart" for index 0 and "fiveAway" for everything else, so a start at index 2 would get a second "fiveAway", and googletest rejects duplicate parameter names. I give Start a name field and return that, which keeps the two present names as they are and lets each start say what it is. In the same test, once advance(1.5) has played its 90 frames, I expect next11 exactly 60 frames after buttonComesIn. That ties the buttons to the arrival rather than to a fixed clock time, for all three drives.

None of this depends on new engine behaviour. The durations and places come from the scene's schedule, and the world's clock already carries the frame number that the input driver compares against. What still has to be checked by running the suite is that every flight arrives exactly in its sixtieth frame. For rateUs the present row check probably confirms this already, and the other two flights last just as long, so I expect them to behave the same way.

@@ -40,6 +40,7 @@
 
 constexpr float kEps = 1e-4f;
 constexpr double kDrive = 8.5 / 5.0;
+constexpr float kRowY = 1.47f;  // the height of the row the end buttons fly to
 
 class FinaleTest : public test::GameHarness {
 protected:
@@ -61,6 +62,12 @@
     return frame;
   }
   static long frameAt(double seconds) { return std::lround(seconds * 60.0) + 1; }
+  // Plays on until the frame at `seconds` on the scene's timeline has run.
+  void runTo(double seconds) {
+    const long left = frameAt(seconds) - static_cast<long>(world.clock().frame);
+    ASSERT_GE(left, 0) << "already past " << seconds << " s";
+    frames(static_cast<int>(left));
+  }
   float angle(const char* wheel) { return object(wheel).localEuler().z; }
   bool anyButtonOn() {
     return object("replay").button->on || object("home").button->on || object("rateUs").button->on;
@@ -104,7 +111,7 @@
   } kRow[] = {{"replay", 7.8f}, {"home", 5.19f}, {"rateUs", 2.6f}};
   for (const auto& b : kRow) {
     EXPECT_NEAR(object(b.button).worldPosition().x, b.x, kEps) << b.button;
-    EXPECT_NEAR(object(b.button).worldPosition().y, 1.47f, kEps) << b.button;
+    EXPECT_NEAR(object(b.button).worldPosition().y, kRowY, kEps) << b.button;
     EXPECT_TRUE(object(b.button).button->on) << b.button;
   }
   EXPECT_NEAR(object("Main Camera").worldPosition().x, 4.8f, kEps);
@@ -120,6 +127,20 @@
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_NE(sounds[0].find("trucksound"), std::string::npos);
   EXPECT_NE(sounds[1].find("yeee"), std::string::npos);
+}
+
+TEST_F(FinaleTest, TheCameraWaitsThenPansAtAnEvenPace) {
+  boot(11);
+  // Still waiting, the three quarter points of the pan, and just after its end.
+  const struct {
+    double at;
+    float x;
+  } kPan[] = {{1.9, 0.0f}, {2.75, 1.2f}, {3.5, 2.4f}, {4.25, 3.6f}, {5.1, 4.8f}};
+  for (const auto& p : kPan) {
+    runTo(p.at);
+    // It covers 1.6 a second: the tolerance is just over two frames of that.
+    EXPECT_NEAR(object("Main Camera").worldPosition().x, p.x, 0.06f) << p.at;
+  }
 }
 
 struct End {
@@ -204,6 +225,7 @@
 struct Start {
   float x, y;  // where the bus starts
   double seconds;
+  const char* name;
 };
 class FinaleDriveTest : public FinaleTest, public ::testing::WithParamInterface<Start> {};
 
@@ -221,18 +243,67 @@
   EXPECT_NEAR(at, -360.0f * static_cast<float>(s.seconds), 6.5f);
   EXPECT_EQ(angle("tyre2a"), at);
   advance(1.5);
+  // The buttons' turn comes a second after the arrival, however long the drive was.
+  EXPECT_EQ(frameOf("next11"), frameOf("buttonComesIn") + 60);
   EXPECT_EQ(angle("tyre1a"), at);
   EXPECT_EQ(angle("tyre2a"), at);
   EXPECT_NEAR(object("bus").worldPosition().x, 4.8f, kEps);
 }
 
-// The scene's own start, and one 5 away on a slant: (4, -3).
-INSTANTIATE_TEST_SUITE_P(Starts, FinaleDriveTest,
-                         ::testing::Values(Start{.x = -3.7f, .y = -1.11f, .seconds = 1.7},
-                                           Start{.x = 0.8f, .y = 1.89f, .seconds = 1.0}),
-                         [](const auto& c) {
-                           return c.index == 0 ? std::string("ownStart") : "fiveAway";
-                         });
+// The scene's own start, one 5 away on a slant: (4, -3), and one 2.475 away from below:
+// (1.485, 1.98), whose drive of 29.7 frames ends between two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FinaleDriveTest,
+    ::testing::Values(Start{.x = -3.7f, .y = -1.11f, .seconds = 1.7, .name = "ownStart"},
+                      Start{.x = 0.8f, .y = 1.89f, .seconds = 1.0, .name = "fiveAway"},
+                      Start{.x = 3.315f, .y = -3.09f, .seconds = 0.495, .name = "fromBelow"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct Flight {
+  const char* button;
+  const char* step;  // the step that sends it off
+  double at;         // when that step runs
+  float x;           // its place in the row
+};
+class FinaleFlightTest : public FinaleTest, public ::testing::WithParamInterface<Flight> {
+protected:
+  // How far the button is from its place.
+  float away() {
+    const Vec3 p = object(GetParam().button).worldPosition();
+    return std::hypot(p.x - GetParam().x, p.y - kRowY);
+  }
+};
+
+TEST_P(FinaleFlightTest, WaitsForItsStepAndArrivesASecondLater) {
+  const Flight& f = GetParam();
+  boot(11);
+  runTo(0.0);
+  const float atStart = away();
+  EXPECT_GT(atStart, kEps);
+  // The frame before its step: it has not stirred.
+  runTo(f.at - kStep);
+  EXPECT_EQ(stepCount(f.step), 0);
+  EXPECT_NEAR(away(), atStart, kEps);
+  // Half-way in time: nearer, not there yet, and not to be tapped.
+  runTo(f.at + 0.5);
+  EXPECT_EQ(stepCount(f.step), 1);
+  EXPECT_LT(away(), atStart);
+  EXPECT_GT(away(), kEps);
+  EXPECT_FALSE(anyButtonOn());
+  // In its place after a second, and it stays there.
+  runTo(f.at + 1.0);
+  EXPECT_NEAR(away(), 0.0f, kEps);
+  runTo(f.at + 2.0);
+  EXPECT_NEAR(away(), 0.0f, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FinaleFlightTest,
+    ::testing::Values(
+        Flight{.button = "replay", .step = "scene9.next11", .at = 2.0 + kDrive, .x = 7.8f},
+        Flight{.button = "home", .step = "scene9.move2", .at = 3.0 + kDrive, .x = 5.19f},
+        Flight{.button = "rateUs", .step = "scene9.move3", .at = 4.0 + kDrive, .x = 2.6f}),
+    [](const auto& c) { return std::string(c.param.button); });
 
 TEST_F(FinaleTest, TheEndButtonsRefuseTapsUntilTheLastHasArrived) {
   boot(11);
